The refund register PDF can cover several schools, but it gives one total for all of them. Someone who needs to know how much a particular school refunded has to pick its rows out of the list and add them up by hand.

When the printed refunds belong to more than one school, the register should also state, after the list, how many refunds each school had and what they come to. Refunds without a school name should be counted together under a clear label. A register whose refunds all belong to one school should stay as it is, and so should the single receipt.

The register ends as soon as its rows are in: after the loop, `table()` calls `doc.addTable(table)` and returns `doc.toPdf()`. The comment at the top of the file describes this form as a landscape register with a total, so there is one sum for the whole document. `RefundRegistryPage` works on a set of schools, and it passes the refunds it gathered straight to `RefundRegistryPdf::table`. A mixed list is therefore a normal input, and nothing at the end of the document says what each school contributed.

I want a short second table after the list, with one line per school: its name, its number of refunds and their sum. I put it after the rows because the start of the register then stays as it is, and a reader who only wants the list is not pushed further down. I also prefer this to subtotal rows inside the main table. Subtotals there would require the rows to be grouped by school, while the file comment says that choosing and sorting the refunds is left to the caller. Grouping in a separate pass leaves the order of the list alone.

The grouping key is the `schoolName` text, trimmed so that stray spaces do not split one school in two. Two different schools with exactly the same name would share a line. An identifier would separate them, but the printed lines would then carry the same name and the reader could not tell them apart, so I accept the merge. A missing or blank name goes under "غير محددة". That way those refunds are still counted, and the counts in the summary add up to the number of refunds passed in.

A `QMap` holds the sums, which gives a fixed order by name instead of one that depends on which school had the latest refund. The order is by character code, not by locale collation. That is good enough for a handful of schools, and it makes the output predictable. The map needs its own include, since the file should not depend on another header for a type it uses by name.

The summary appears only when the map holds at least two entries. With one school it would just repeat the register's total, and with an empty list there is nothing to say. One named school plus some refunds without a name counts as two groups, and I want the table there, because it reveals that part of the money has no school attached. The receipt goes through `single()`, which does not call the new helper.

Take three refunds: 50000 and 25000 for "النور", and 40000 for "الأمل". Under the present code the document ends after the third row, and the only sum is the overall one, 115,000. With the new table, "الأمل" gets a line with 1 and 40,000 د.ع, followed by "النور" with 2 and 75,000 د.ع. If all three refunds belong to "النور", the map has a single entry, the helper returns before adding anything, and the document ends after the rows as it does today.

Amounts are read with `refundAmount` and printed with `refundMoney` and `kUnit`, so an amount stored as text is summed in the same lenient way as elsewhere. Each school's sum is rounded only when it is printed. With fractional amounts the printed sums can therefore differ slightly from a rounded overall total. Rounding each refund first would hide that, but it would make the sums themselves less exact. I do not add a heading paragraph above the summary, because it could be left alone at the foot of a page. The table's header row names the columns, and the PDF kit never leaves a header row alone there.

A test should build the mixed list above, read the text back, and find both schools with their counts and sums. It should also check that "مجموع المدرسة" is absent for a single school and for an empty list, and that a refund with a blank name appears under "غير محددة" when a named school is present. The file's opening comment has to mention the sums per school as well, since it describes what the register contains.

@@ -1,6 +1,7 @@
 /*
  * Lays out refunds as PDF bytes, either one refund as a portrait receipt or many as a landscape
- * register with a total. Both forms load the fonts, set up a right-to-left document, add content
+ * register with a total, followed by the sums of each school when the refunds belong to more than
+ * one. Both forms load the fonts, set up a right-to-left document, add content
  * from top to bottom and end in toPdf(). Dates and amounts go through the page's static functions,
  * so paper and screen show them alike. Nothing is kept between calls, and choosing and sorting the
  * refunds is left to the caller.
@@ -14,6 +15,7 @@
 #include "utils/record_text.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
@@ -47,6 +49,43 @@
     doc.addDrawing(1, [](QPainter &painter, const QRectF &box) {
         painter.fillRect(box, kRefundPdfRule);
     });
+}
+
+// What the refunds of one school come to.
+struct RefundPdfSchoolTotal
+{
+    qsizetype count = 0;
+    double amount = 0;
+};
+
+// The number and the sum of each school's refunds, one line per school in the order of the names.
+// Adds nothing for fewer than two schools, where it would only repeat the register's total.
+void refundPdfSchoolTotals(NorvoPdfDocument &doc, const QList<QVariantMap> &refunds)
+{
+    // Grouped by the name, since the name is all the reader has to tell the schools apart. Refunds
+    // without one share a line of their own, so the counts still add up to the whole list.
+    QMap<QString, RefundPdfSchoolTotal> schools;
+    for (const QVariantMap &refund : refunds) {
+        const QString name = RecordText::of(refund, u"schoolName"_s).trimmed();
+        RefundPdfSchoolTotal &school = schools[name.isEmpty() ? u"غير محددة"_s : name];
+        ++school.count;
+        school.amount += RefundRegistryPage::refundAmount(refund.value(u"amount"_s));
+    }
+    if (schools.size() < 2)
+        return;
+
+    NorvoPdfTable table({NorvoPdfColumn{2}, NorvoPdfColumn{1}, NorvoPdfColumn{1.5}});
+    table.setBorder(1, Qt::black);
+    table.setHeaderFill(kRefundPdfHeaderFill);
+    // No paragraph stands above the table: it could be left alone at the foot of a page, which the
+    // header row never is.
+    table.setHeader({u"المدرسة"_s, u"عدد العمليات"_s, u"مجموع المدرسة"_s});
+    for (auto it = schools.cbegin(); it != schools.cend(); ++it) {
+        table.addRow({it.key(), QString::number(it->count),
+                      RefundRegistryPage::refundMoney(it->amount) + RefundRegistryPage::kUnit});
+    }
+    doc.addSpacing(14);
+    doc.addTable(table);
 }
 
 } // namespace
@@ -134,5 +173,6 @@
                       RecordText::of(refund, u"refundedByName"_s)});
     }
     doc.addTable(table);
+    refundPdfSchoolTotals(doc, refunds);
     return doc.toPdf();
 }
